The grid export tests leave gaps in what they claim. The cancel test says that cancelling writes nothing, but it only checks that no message appears. A stray file left by a cancelled, failed or successful export would go unnoticed. The personnel test also saves a single person, so neither the order of the rows nor a field without a value next to a filled one is checked. Please make the tests check which files an export leaves in the chosen folder, and cover a personnel grid with two people, one of them lacking a number, a date and a clothing size.

The test named CancelWritesNothingAndAnUnwritableFileIsReported promises more than it verifies. After user.chooseFile(QString()) and the trigger of tbExcel, the only check is that user.shown() is empty. That proves the program stayed quiet, which is not the same as proving it wrote nothing. The out folder is never inspected at that point, so the first half of the test's name rests on a comment.

A concrete input shows the difference. Suppose a cancelled export mistakenly wrote a file into out without showing a message. Under the present lines, user.shown() is still empty and the test goes on to the next case without complaint. If the test also asks for the contents of out, it gets a list with one name where it expects an empty list, and it fails right after the cancelled choice.

The same weakness applies to the other two outcomes. For the path nav/tadas/mapes.xlsx the test checks the kind and the text of the error, but not whether a half-made folder or a temporary file stays behind. For a successful save it reads the expected workbook back, and that read succeeds whether or not something else lies beside it. In the personnel test this matters a little more, because the chosen path has no extension. An export that left an empty file called personals next to personals.xlsx would pass today.

One small helper in the fixture serves all of these cases: it lists the names of everything in out. I include hidden entries, since a leftover temporary file may well be a hidden one, and I exclude the two dot entries so that an untouched folder gives an empty list. Checking a single name with QFile::exists would be shorter, but it only finds the leftovers I think of in advance. The full list finds any of them.

For the two successful saves I take the listing before readWorkbook runs. The reader goes through unzip, and I would rather not depend on how it unpacks. Taken at that moment, the listing describes only what the export did. The expected lists are personals.xlsx alone in the personnel test and amati.xlsx alone at the end of the other test. The second one also confirms that the cancelled and the failed attempt before it left no trace, since all three share one folder.

The other gap is in the data. The personnel test saves exactly one person, on row 5, so a sheet of six rows is all it can ask for. With one row there is no order to get wrong, and no neighbouring row whose values could end up in the wrong place. That person also has a value for each field the test looks at, and the only empty cell comes from a stored 0 for Apgerbs. A field that has no value at all is a different input, and a personnel list will probably contain many of them.

I therefore want a separate case with two people in the same unit. Liepa is inserted first, without Numurs, PienDat or Apgerbs. Kalns is inserted second, with 0042, 14 March 2023 and 52. The personnel window lists employees by unit and last name, so the grid shows Kalns above Liepa, the reverse of the insertion order. The sheet must then have seven rows, with Kalns on row 5 and Liepa on row 6. An export that followed the keys instead of the grid would swap the two names and fail on the first comparison.

For the three optional columns the new case compares both rows. On row 5 the cell must not be empty, and on row 6 it must be empty. Checking both sides matters, because a column that came out blank for everyone would otherwise satisfy the check on Liepa. I do not assert the exact text of the value 52, since the display format of that column is not something this case needs to fix. The existing case already pins the text of the number and the date value for a filled row, so I do not repeat those checks.

Both personnel cases have to find a cell by its heading. The present code does this with a lambda that is tied to row 5 and to a local list of headings. Copying it with a different row number would leave two versions of the same lookup, so I prefer to move the lookup into the fixture with the row as a parameter. The lambda in the existing test can remain as a short form for row 5, which leaves its later checks untouched. A missing heading still records a failure that names the heading, as it does now, and headings are still read from row 4.

I keep the existing single-person test as it is in substance, including its count of six rows, instead of adding a second person to it. That test is about how individual values are typed, and it reads well with one row. The new expectations rest on behaviour the current checks and the sheet interface already describe: a null value is an empty cell, and a clothing size of 0 already comes out empty. One assumption remains to be confirmed when the tests run, namely that the three omitted columns accept a missing value, which is probably so for optional personnel data.

@@ -20,6 +20,20 @@
 protected:
     // A separate temporary folder receives the workbooks that each test writes.
     QTemporaryDir out;
+
+    // The names of everything in that folder, hidden files included.
+    QStringList saved() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Cells are found by heading text instead of by position, so the checks do not depend on
+    // column order. The headings are on row 4.
+    static SheetCell cellUnder(const ReadSheet &sheet, int row, const char *heading)
+    {
+        const qsizetype c = sheet.texts(4).indexOf(QString::fromUtf8(heading));
+        EXPECT_GE(c, 0) << heading;
+        return sheet.at(row, int(c));
+    }
 };
 
 TEST_P(GridExportTest, PersonnelGridIsSavedAsItShows)
@@ -39,21 +53,16 @@
     // Every queued choice must have been used by the export.
     user.expectAllUsed();
 
+    // Nothing is left under the name without the extension.
+    EXPECT_EQ(saved(), QStringList{u"personals.xlsx"_s});
     const auto book = readWorkbook(path + u".xlsx"_s);
     ASSERT_TRUE(book.has_value());
     const ReadSheet &sheet = book->first();
     // Row 2 holds the window title and row 4 the column headings. The single person is on row 5,
     // so the sheet has six rows.
     EXPECT_EQ(sheet.at(2, 0).text, w.windowTitle());
-    const QStringList headings = sheet.texts(4);
     ASSERT_EQ(sheet.rows.size(), 6);
-    // Cells are found by heading text instead of by position, so the checks do not depend on
-    // column order.
-    const auto cell = [&](const char *heading) {
-        const qsizetype c = headings.indexOf(QString::fromUtf8(heading));
-        EXPECT_GE(c, 0) << heading;
-        return sheet.at(5, int(c));
-    };
+    const auto cell = [&](const char *heading) { return cellUnder(sheet, 5, heading); };
     EXPECT_EQ(cell("Uzvārds").text, u"Kalns"_s);
     EXPECT_EQ(cell("Darb.Nr.").type, Type::Text) << "a number with leading zeros stays text";
     EXPECT_EQ(cell("Darb.Nr.").text, u"0042"_s);
@@ -61,6 +70,36 @@
     EXPECT_EQ(cell("Pieņ.dat.").date(), QDate(2023, 3, 14));
     EXPECT_EQ(cell("Apavi").text, u"42.5"_s) << "a size in its own format stays as shown";
     EXPECT_EQ(cell("Apģērbs").type, Type::Empty) << "0 shows as nothing";
+}
+
+TEST_P(GridExportTest, PeopleKeepTheirOrderAndUnsetFieldsStayEmpty)
+{
+    const int cehs = add(u"StrVien"_s, {{u"StrVien"_s, u"Cehs"_s}});
+    const int amats = add(u"Amats"_s, {{u"AmatsKods"_s, u"7212"_s}, {u"Amats"_s, u"Metinātājs"_s}});
+    // Added in reverse, so the order in the sheet can only come from the grid, which sorts the
+    // people of a unit by last name.
+    add(u"Personals"_s, {{u"StrVienID"_s, cehs}, {u"Uzvards"_s, u"Liepa"_s}, {u"Vards"_s, u"Jānis"_s},
+                         {u"AmatsID"_s, amats}});
+    add(u"Personals"_s, {{u"StrVienID"_s, cehs}, {u"Uzvards"_s, u"Kalns"_s}, {u"Vards"_s, u"Jānis"_s},
+                         {u"AmatsID"_s, amats}, {u"Numurs"_s, u"0042"_s}, {u"PienDat"_s, dateToDb(QDate(2023, 3, 14))},
+                         {u"Apgerbs"_s, 52}});
+    TfmPersonals w(*dm);
+    w.show();
+    const QString path = out.filePath(u"personals.xlsx"_s);
+    user.chooseFile(path);
+    trigger(&w, u"tbExcel"_s);
+    user.expectAllUsed();
+
+    const auto book = readWorkbook(path);
+    ASSERT_TRUE(book.has_value());
+    const ReadSheet &sheet = book->first();
+    ASSERT_EQ(sheet.rows.size(), 7);
+    EXPECT_EQ(cellUnder(sheet, 5, "Uzvārds").text, u"Kalns"_s);
+    EXPECT_EQ(cellUnder(sheet, 6, "Uzvārds").text, u"Liepa"_s);
+    for (const char *heading : {"Darb.Nr.", "Pieņ.dat.", "Apģērbs"}) {
+        EXPECT_NE(cellUnder(sheet, 5, heading).type, Type::Empty) << heading;
+        EXPECT_EQ(cellUnder(sheet, 6, heading).type, Type::Empty) << heading;
+    }
 }
 
 TEST_P(GridExportTest, CancelWritesNothingAndAnUnwritableFileIsReported)
@@ -72,16 +111,19 @@
     user.chooseFile(QString());
     trigger(&w, u"tbExcel"_s);
     EXPECT_TRUE(user.shown().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
 
     // A path inside folders that do not exist cannot be written. The error shown names the file.
     user.chooseFile(out.filePath(u"nav/tadas/mapes.xlsx"_s));
     trigger(&w, u"tbExcel"_s);
     EXPECT_EQ(user.last().kind, MessageKind::Error);
     EXPECT_TRUE(user.last().text.contains(u"mapes.xlsx"_s)) << user.last().text.toStdString();
+    EXPECT_TRUE(saved().isEmpty()) << "a failed export leaves no folder or file behind";
 
     const QString path = out.filePath(u"amati.xlsx"_s);
     user.chooseFile(path);
     trigger(&w, u"tbExcel"_s);
+    EXPECT_EQ(saved(), QStringList{u"amati.xlsx"_s});
     const auto book = readWorkbook(path);
     ASSERT_TRUE(book.has_value());
     // Again six rows, with the single Amats row on row 5 under the same title and heading rows.
